A supplement stored as a multi-page TIFF, such as a set of scanned forms, shows only its first image in the PDF appendix, and nothing tells the reader that more images exist. Show the readable images of such a file, each on a page of its own, with its position and the total in the header line. Very long scans should stop at a fixed limit and end with a page saying how many images were left out, as long text files already do. Files with one picture, animations and icons should look as they do today.

The image branch of drawAppendixPages calls thumbnail once with the bytes of the entry and hands the result to drawImagePage. That function begins one page, draws one picture and returns 1. A fresh QImageReader decodes the first image of a file unless it is told to move on, and thumbnail never tells it to. A TIFF with five scanned sheets therefore gives one appendix page with sheet one.

The loss is silent, and that makes it worse than a missing feature. The page looks complete: it has the supplement's header, the picture and its frame. A reader of the exported PDF cannot know that four sheets are missing, and the author notices only by comparing the PDF with the file. Text files are treated better, because when they run over their page limit, a last page says how many characters remain.

QImageReader already offers what is needed. imageCount tells how many images a file holds and jumpToImage selects one, so no new library comes in. The real question is which formats should be expanded. Taking any file with an image count above one would be wrong, because an animated GIF would turn into a page per frame, and an icon file would show the same symbol once per size. In TIFF, several images normally mean several pages of a document, so I limit the expansion to files whose detected format is "tiff" and treat all others as holding one image.

I ask the reader for the format instead of looking at the file name. The name has already led to the image branch through its MIME type, but the reader recognises the content, so a TIFF that someone named with another image extension is handled too. If the TIFF plugin is not installed, the format does not come back as "tiff", the count is 1, and the file goes through the same single decoding attempt as today.

For each image I create a new QBuffer and QImageReader inside thumbnail and jump to the wanted index. Keeping one reader open for the whole file would look cheaper, but then each read depends on where the image plugin leaves the device after the previous one, and I do not want to rely on that. A new reader always starts at the beginning of the bytes. QBuffer::setData shares the QByteArray, so the file is not copied. The price is that the TIFF's directories are probably walked again for each page, which the limit on pages keeps in bounds.

For index 0 I do not call jumpToImage at all. Many image handlers do not support jumping and answer false even for the first image, so an unconditional jump would make ordinary PNG and JPEG files unreadable. With the condition index > 0, a single picture takes the same steps in thumbnail as before. Decoding one image at a time inside the loop also means that only one decoded sheet is held by this function at any moment, which matters for a long scan at high resolution.

A damaged image in the middle should not cost the reader the others. The loop decodes first and begins the page only when thumbnail has given a picture, so a broken sheet leaves no empty page behind. Because the position in the header counts images in the file and not pages drawn, the gap stays noticeable: if sheet 2 of 5 cannot be decoded, the headers go from "1 / 5" to "3 / 5". If no image at all can be decoded, drawImagePages returns 0 and drawAppendixPages goes on to the Supplement::isTextLike check, exactly where a failed thumbnail leads now.

The position needs a place. Appending it to the header text is the obvious way, but beginPage passes the header through pdf::fittedLine, which shortens from the end, so a long supplement title would swallow the number first. I give beginPage an optional third argument that is set at the right end of the header line. Its width is measured with the header font on the painter's device, and the header gets what is left after that width and a gap of 12 points. Without the argument the header keeps the full width of m_size.width() - 2 * margin, so the other callers of beginPage need no change. The position is written as digits, "2 / 5", because the header's label probably follows the paper's language, and digits need no translation.

A limit is necessary because a scanner can write hundreds of sheets into one file, and each can become a large picture in the exported PDF. I take 100, and I keep the constant in this source file, since no caller has a use for it. Once the limit is reached, one more page carries a note of the same form as the one for text. That note is written inline in drawTextPages today, so I move it into drawRemainder, which takes the count and the name of what is counted, and use it from both places.

In drawTextPages the order changes slightly: the painter is restored before the closing page is begun instead of after it. This has no visible effect. beginPage sets its own font and pen between a save and a restore, and the note probably does the same, as it is already called after the restore today. The restore still balances the save before the loop, and the function still returns pages + 1. For 500,000 characters with an offset of 420,000, both versions report 80,000 more characters.

Take a file scans.tiff with three readable sheets. Today thumbnail returns sheet one, drawImagePage begins one page, and the result is 1. With the new lines the count is 3, the loop begins three pages marked "1 / 3", "2 / 3" and "3 / 3", and the result is 3. A PNG next to it has a count of 1, so its part stays empty, its header is fitted to the same width as before, and the result is again 1.

Now take the same file with 250 readable sheets. Today it still gives one page. With the new lines, shown is 100, the pages run from "1 / 250" to "100 / 250", and a last page says "… 150 more images — see scans.tiff.", so the function returns 101. With exactly 100 sheets, count equals shown and no note follows. With 101 sheets the note speaks of "1 more image", which is why the unit is chosen by the number. The note also requires at least one drawn page, so a file whose first 100 images are all broken does not end up with a lone closing page.

One thing remains that the reader cannot settle for me. Some programs store a reduced preview of a sheet as a further image in the same TIFF, and QImageReader gives no sign of which images are previews. Such a preview would get a page of its own. I accept this, because an extra small picture does less harm than a missing sheet, and guessing by size would sometimes drop real pages.

Tests should use a small multi-page TIFF with sheets of different sizes and check the number of pages from appendixPDF, and that a TIFF with one image still gives one page. A file with a damaged second sheet should give one page less than its count, and one above the limit should give 101 pages. An animated GIF should keep its single page. The existing expectation that a zip file adds nothing is not affected, since such a file does not reach the image branch.

@@ -100,7 +100,9 @@
     int pages() const { return m_pages; }
     QPainter& painter() { return m_painter; }
 
-    void beginPage(const QString& header, bool usesSerif)
+    // `part` stands at the right end of the header line and is never shortened; a long header is
+    // cut before it. Without a part the header has the whole line.
+    void beginPage(const QString& header, bool usesSerif, const QString& part = QString())
     {
         // QPdfWriter starts with its first page open. Asking for a new one here too would put a
         // blank page first and shift the recorded page indices.
@@ -120,8 +122,16 @@
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-        m_painter.drawText(
-            QPointF(margin, 50), pdf::fittedLine(header, font, m_size.width() - 2 * margin, m_painter.device()));
+        double headerWidth = m_size.width() - 2 * margin;
+        double partWidth = 0;
+        if (!part.isEmpty()) {
+            constexpr double partGap = 12;
+            partWidth = QFontMetricsF(font, m_painter.device()).horizontalAdvance(part);
+            headerWidth -= partWidth + partGap;
+        }
+        m_painter.drawText(QPointF(margin, 50), pdf::fittedLine(header, font, headerWidth, m_painter.device()));
+        if (!part.isEmpty())
+            m_painter.drawText(QPointF(m_size.width() - margin - partWidth, 50), part);
         m_painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 0.5));
         m_painter.drawLine(QPointF(margin, 57), QPointF(m_size.width() - margin, 57));
         m_painter.restore();
@@ -178,6 +188,15 @@
     QString fileName;
     QByteArray bytes;
 };
+
+// Begins the page that closes a file shown only in part and says on it how many of `unit` were
+// left out: "… 150 more images — see scans.tiff."
+void drawRemainder(AppendixWriter& out, const Entry& entry, bool usesSerif, qsizetype count, const QString& unit)
+{
+    out.beginPage(entry.header, usesSerif);
+    out.note(u"… "_s + QLocale().toString(qlonglong(count)) + u" more "_s + unit + u" — see "_s + entry.fileName
+        + u"."_s);
+}
 
 // Draws the header and frame for each page and leaves the page itself to placePages. Gives the
 // number of pages begun, or -1 when the file cannot be read as a PDF, so that the caller can tell
@@ -232,14 +251,32 @@
     return drawn;
 }
 
-// Gives the image with no side longer than longestImageSide, or nothing when the bytes cannot be
-// decoded.
-std::optional<QImage> thumbnail(const QByteArray& bytes)
+// How many images of the file are shown. Only in a TIFF are several images taken as the pages of
+// one document: in an animation they are frames, in an icon the same symbol in several sizes, and
+// there the first one stands for the file. Bytes that cannot be read count as one image, which
+// thumbnail then fails to decode.
+int imageCount(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (reader.format() != "tiff")
+        return 1;
+    return std::max(1, reader.imageCount());
+}
+
+// Gives the image at `index`, counted from zero, with no side longer than longestImageSide, or
+// nothing when it cannot be decoded. Each call reads from the start of the bytes, so it does not
+// matter where an earlier read left off.
+std::optional<QImage> thumbnail(const QByteArray& bytes, int index)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Most formats cannot jump and refuse even index 0, where the reader stands anyway.
+    if (index > 0 && !reader.jumpToImage(index))
+        return std::nullopt;
     QSize size = reader.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
@@ -255,15 +292,38 @@
     return image;
 }
 
-// One pixel counts as one point before scaling: 400 x 300 pixels take 400 x 300 points where the
-// area allows it.
-int drawImagePage(AppendixWriter& out, const Entry& entry, bool usesSerif, const QImage& image)
-{
-    out.beginPage(entry.header, usesSerif);
-    const QRectF rect = out.placed(QSizeF(image.size()));
-    out.painter().drawImage(rect, image);
-    out.frame(rect);
-    return 1;
+// A file with more images than this is shown up to here; one more page says how many were left out.
+constexpr int maximumImagePages = 100;
+
+// Draws each image of the file on a page of its own and gives the number of pages begun, with the
+// page of the closing note; 0 and no page when no image can be decoded. One pixel counts as one
+// point before scaling: 400 x 300 pixels take 400 x 300 points where the area allows it.
+int drawImagePages(AppendixWriter& out, const Entry& entry, bool usesSerif)
+{
+    const int count = imageCount(entry.bytes);
+    const int shown = std::min(count, maximumImagePages);
+    int pages = 0;
+    for (int index = 0; index < shown; ++index) {
+        // Decoded before beginPage, so a damaged image leaves no empty page.
+        const std::optional<QImage> image = thumbnail(entry.bytes, index);
+        if (!image)
+            continue;
+        // The place in the file, not among the pages drawn, so a skipped image shows as a gap.
+        QString part;
+        if (count > 1)
+            part = QString::number(index + 1) + u" / "_s + QString::number(count);
+        out.beginPage(entry.header, usesSerif, part);
+        ++pages;
+        const QRectF rect = out.placed(QSizeF(image->size()));
+        out.painter().drawImage(rect, *image);
+        out.frame(rect);
+    }
+    if (pages > 0 && count > shown) {
+        const int rest = count - shown;
+        drawRemainder(out, entry, usesSerif, rest, rest == 1 ? u"image"_s : u"images"_s);
+        ++pages;
+    }
+    return pages;
 }
 
 // Reads UTF-8 first and falls back to Latin-1, which has a character for each byte value, so this
@@ -305,10 +365,8 @@
             // the save before the loop, and the number in the note is what remains: with 500,000
             // characters and an offset of 420,000 it says 80,000.
             if (pages == SupplementExport::maximumTextPages) {
-                out.beginPage(entry.header, usesSerif);
                 out.painter().restore();
-                out.note(u"… "_s + QLocale().toString(qlonglong(text.size() - offset)) + u" more characters — see "_s
-                    + entry.fileName + u"."_s);
+                drawRemainder(out, entry, usesSerif, text.size() - offset, u"characters"_s);
                 return pages + 1;
             }
             out.beginPage(entry.header, usesSerif);
@@ -376,8 +434,8 @@
         if (const int drawn = drawPDFPages(out, entry, usesSerif, placements); drawn >= 0)
             return drawn;
     } else if (type.name().startsWith(u"image/"_s)) {
-        if (const auto image = thumbnail(entry.bytes))
-            return drawImagePage(out, entry, usesSerif, *image);
+        if (const int drawn = drawImagePages(out, entry, usesSerif); drawn > 0)
+            return drawn;
     }
     if (Supplement::isTextLike(entry.fileName)) {
         if (const auto text = decodedText(entry.bytes))
